The accounting settings notifier spells out the start of a detached read twice, once for the read after a build and once for a reload. The store id check, the apply() arguments and the crash log source have to be kept in step by hand. The start of a read should be stated in one place, with no difference that a caller or listener would notice.

Both didBuild() and reload() return early when storeId_ is empty, and both end by handing apply() to platform::startDetached() under the source "accounting-config-load". They differ in two steps: reload() first raises generation_ and keeps the number in a local, then sets the state to loading with the settings held so far. Another argument to apply(), or another condition for reading, would have to be written into both functions, and forgetting one would make the first read behave differently from a later one.

The two extra steps do no harm after a build, so didBuild() can simply call reload(). When a store id is set, build() returns the default settings in the loading state with an empty problem. That is exactly what reload() passes to setState(), and setState() returns without emitting changed() when the new state equals the held one. The first read therefore still announces nothing of its own. When the store id is empty, reload() returns before it touches anything, just as didBuild() does today.

The number is the only internal difference. Suppose generation_ is 1 when didBuild() runs with a store id. Today apply() receives 1 and generation_ stays 1; afterwards reload() raises it to 2 and apply() receives 2. In both cases the read carries the current number. I expect apply() to test only whether the two numbers are equal, so the skipped value should not matter, but that comparison is worth checking. With an empty store id, generation_ stays 1 and no read starts, before and after. A direct reload() from 4 gives 5 under both, and it is what the retry button on the accounting settings screen relies on.

A private helper holding only the shared lines would need a declaration in the class, and a free function could not call apply(), which is private. Calling reload() needs neither and leaves one copy of the whole sequence. I also place reload() directly below didBuild(), since the one-line call is easiest to judge with the body it depends on beside it. One detail there deserves a comment: the number must be taken before setState(). A listener told of the loading state may save at once, which raises generation_ again; if the read took the member's value after that, it would count as current and could overwrite the saved settings.

The existing cases for loaded() and reload() should hold without modification. A useful test would listen to the provider through a first load with a pending read and check that the only change it hears is the one from loading to loaded. A second would build without a store id, call reload(), and check that the state stays loaded with the defaults. A third could save from a listener when a reload announces loading, and check that the saved settings survive the read's late result.

@@ -52,9 +52,21 @@
 
 void AccountingConfigNotifier::didBuild(state::Ref&)
 {
+    // With a store id, build() left the defaults loading, the very state reload() sets, so the
+    // first read announces no change of its own.
+    reload();
+}
+
+void AccountingConfigNotifier::reload()
+{
     if (storeId_.isEmpty())
         return;
-    platform::startDetached(apply(QPointer(this), generation_, repository_), QStringLiteral("accounting-config-load"));
+    // Taken before setState(): a listener told of the loading state may save at once, and this
+    // read must then count as outdated.
+    const int generation = ++generation_;
+    // The settings held so far stay readable during the new read.
+    setState({state().config, AccountingConfigState::Load::loading, QString()});
+    platform::startDetached(apply(QPointer(this), generation, repository_), QStringLiteral("accounting-config-load"));
 }
 
 // Static and given its own copies because the notifier can be destroyed while the read is
@@ -75,16 +87,6 @@
     // A read started at generation 3 is dropped if a save has since made it 4.
     if (self && self->generation_ == generation)
         self->setState(std::move(next));
-}
-
-void AccountingConfigNotifier::reload()
-{
-    if (storeId_.isEmpty())
-        return;
-    const int generation = ++generation_;
-    // The settings held so far stay readable during the new read.
-    setState({state().config, AccountingConfigState::Load::loading, QString()});
-    platform::startDetached(apply(QPointer(this), generation, repository_), QStringLiteral("accounting-config-load"));
 }
 
 QCoro::Task<> AccountingConfigNotifier::save(AccountingConfig config)
